The splash window is always 420 by 300, whatever picture it loads. A larger picture is cropped. A picture of another height is drawn out of line with the window's transparent shape, so a small one can vanish completely. The picture also arrives only after the fade-in has finished.

The splash should take the size of its picture and stay centred on the primary screen. A picture larger than the screen should be shrunk in proportion. The picture should be in place before the fade-in starts, which means that a load error is also reported before it.

The constructor fixes the window at 420 by 300 and gives imageSplash the same rectangle. When loadBitmap decodes a file, it puts the pixmap in the label and builds the window mask from it, but it never compares the pixmap's size with the window's size. The code therefore works only for a picture that happens to be exactly 420 by 300.

For any other height the result is worse than cropping. A QLabel draws its pixmap left-aligned and vertically centred by default, and the constructor sets no other alignment. The mask passed to setMask starts at the window's top left corner. As soon as the heights differ, the drawn picture and the mask no longer line up.

Take a 200 by 100 picture. At present the label centres it vertically in 300 rows, so it occupies rows 100 to 199. The mask made from the same pixmap covers only rows 0 to 99, and everything outside the mask is cut away. The two areas do not overlap, so the user sees no part of the picture. A 600 by 400 picture loses its right-hand 180 columns, and its vertical drawing offset is minus 50 while its mask still starts at row 0.

I could set the label's alignment to top left, which would bring the picture and the mask back into line. That repairs the small picture, but a large one would still be cropped, and a small one would sit off centre because the window keeps its old size around it. Scaling every picture to 420 by 300 would distort it or leave borders, and it would blur or coarsen artwork that needs no scaling. Giving the window the picture's own size solves both problems, because the label, the pixmap and the mask then share one rectangle.

The order in showEvent has to change as well. Today loadBitmap is the last call, after fade(0.0, 1.0) has returned and the opacity has reached its end value. If I only added resizing there, the window would change size and jump to a new position at full opacity. On a first show, the present order also spends the whole fade on a window that has no picture yet. I therefore call loadBitmap directly after setWindowOpacity(0.0), so the final size, mask and picture are settled before the first fade step.

This has one consequence that a user can notice. When the file cannot be opened or decoded, loadBitmap calls ZendrelApplication::showError itself, so that message now comes before the fade-in instead of after it. I accept this, because loadBitmap returns void and is declared that way in the header. Delaying the message would mean keeping the reason somewhere between the two steps. The text of the message stays the same, and the fade still runs after showError returns.

Once the window follows the picture, an oversized file could push it past the edges of the screen. I limit the picture to the size of the primary screen's geometry, which is the same rectangle that the constructor uses for centring. A 3840 by 2160 picture on a 1920 by 1080 screen becomes 1920 by 1080. A picture that fits in both directions is returned as it is, so small artwork is never enlarged. Without a primary screen there is no limit to apply, and the picture keeps its size.

The kind of scaling matters because of the mask. The mask treats exactly 128/128/128 as transparent, and smooth scaling would blend that grey with neighbouring colours. The blended pixels would no longer match, and a greyish rim would appear around the shape. Qt::FastTransformation picks existing pixels, so the grey stays exact. The cost is a coarser picture, but only for files that are larger than the screen.

Centring is now needed in two places, in the constructor and after a resize, so I move that calculation into a small file-local function. It uses the same formula as today. On a 1920 by 1080 screen at the origin, the 420 by 300 window still goes to 750, 390. With the 200 by 100 picture the window becomes 200 by 100 and goes to 860, 490. The helpers live in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

I resize and centre only when the window's size differs from the pixmap's size. A 420 by 300 picture therefore leaves both the size and the position alone, exactly as now. This also means that showing the splash again with the same picture does not move it. Startup creates frmSplash with no arguments, and that call needs no change.

A failed load deserves a clear rule too. On a first show the window keeps the default 420 by 300 frame, and on a later show it keeps its current size together with the picture and mask from the earlier show. That is consistent, because size, picture and mask are all set only in the successful branch. I add this to the comment above the error call, and the description at the top of the file has to state the new order and sizing.

Tests should show the splash with a 200 by 100 file and check that the window, imageSplash and the pixmap all have that size and that the window is centred on the primary screen. A 420 by 300 file should leave size and position untouched, and a file larger than the screen should end up within the screen's size with its proportions kept, apart from rounding. A picture with a grey 128/128/128 area should still have that area missing from the mask after shrinking. A missing file should give the error and leave the window at 420 by 300. Setting FadeMilliseconds to 0 keeps such tests quick.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless, always-on-top splash centred on the primary screen, fades it in, loads the
- * splash image from frmCommon's path, and fades it out on close. Both fades go through one
+ * Shows a frameless, always-on-top splash centred on the primary screen. On show it loads the
+ * splash image from frmCommon's path, takes the size of that image, and then fades in. An image
+ * larger than the screen is shrunk first. On close it fades out. Both fades go through one
  * blocking loop that keeps painting. The destructor clears the global frmSplash when it points at
  * this window.
  */
@@ -22,16 +23,43 @@
 // Shared by every splash. A value of 0 or less makes each fade jump straight to its end opacity.
 int TfrmSplash::FadeMilliseconds = 1000;
 
+namespace {
+
+// Size of the window until a picture has been loaded.
+constexpr QSize DefaultSplashSize(420, 300);
+
+// Puts the middle of the window on the middle of the primary screen.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Shrinks a picture that is wider or taller than the primary screen, keeping its proportions.
+// A picture that fits is returned as it is, never enlarged.
+QImage shrunkToScreen(const QImage &image)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return image;
+    const QSize limit = screen->geometry().size();
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    // Not smooth: blending would alter the exact grey that marks transparent pixels.
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(420, 300);
+    setFixedSize(DefaultSplashSize);
     imageSplash = new QLabel(this);
     imageSplash->setObjectName(QStringLiteral("imageSplash"));
-    imageSplash->setGeometry(0, 0, 420, 300);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    imageSplash->setGeometry(rect());
+    centreOnPrimaryScreen(this);
 }
 
 TfrmSplash::~TfrmSplash()
@@ -66,10 +94,12 @@
     QWidget::showEvent(event);
     // Starts fully transparent before the fade-in.
     setWindowOpacity(0.0);
+    // Loaded while still transparent, so the picture, size and shape are settled before the
+    // first fade step. A load error is reported here too, ahead of the fade.
+    loadBitmap();
     fade(0.0, 1.0);
     update(); // every control is repainted with the window
     activateWindow();
-    loadBitmap();
 }
 
 void TfrmSplash::loadBitmap()
@@ -86,7 +116,14 @@
         if (image.isNull()) {
             reason = reader.errorString();
         } else {
-            QPixmap pixmap = QPixmap::fromImage(image);
+            const QPixmap pixmap = QPixmap::fromImage(shrunkToScreen(image));
+            // Window, label and picture share one rectangle, so the mask below lines up with
+            // what the label draws.
+            if (size() != pixmap.size()) {
+                setFixedSize(pixmap.size());
+                imageSplash->setGeometry(rect());
+                centreOnPrimaryScreen(this);
+            }
             imageSplash->setPixmap(pixmap);
             // Grey 128/128/128 is transparent.
             setMask(pixmap.createMaskFromColor(QColor(128, 128, 128), Qt::MaskInColor));
@@ -94,7 +131,7 @@
         }
     }
     // Reached when either the open or the decode fails; reason holds Qt's message for whichever
-    // step failed.
+    // step failed. The window keeps its size and any picture and mask from an earlier show.
     ZendrelApplication::showError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
